The in-memory file system used by the tests follows only one symbolic link per path. If a link leads to a folder that is itself reached through a link, the path stops halfway, so two names of one file can end up as two files. Paths should resolve through a whole chain of links, as on a real disk. Where the links run in a circle, or the chain is longer than Linux accepts, resolving should give the path back unchanged. Writing to such a path, or copying from or to it, should fail and record nothing.

ResolvedPath walks Links, takes the first entry that equals the path or is a folder above it, and returns the target with the rest of the path appended. It never checks whether that result itself begins with a link. The interface promises more: the path with every symbolic link resolved, and the path itself where it cannot be resolved. A test that sets up one link is served well, but a test with a link behind a link gets a half-resolved path.

Take Links with /g leading to /mnt/g and /mnt leading to /disk. Today ResolvedPath("/g/a.jpg") returns /mnt/g/a.jpg, while ResolvedPath("/mnt/g/a.jpg") returns /disk/g/a.jpg. WriteFile uses that result as the key in Files, so writing through the two names creates two entries where a real disk has one file. With repeated resolution, both names give /disk/g/a.jpg and share one entry. This matters because code that guards against overwriting a source through another name can only be tested properly if the test disk agrees with a real one.

The fix is to repeat the existing step until no link matches. I keep the step as it is, in a helper of its own, because its choice of link is already right. Links is a sorted map, and every link that matches a given path is a prefix of that path, so the shortest one comes first. That is the outermost folder, which a real system also resolves first. Picking the longest match instead would jump past an outer link and reach a folder that the path does not really lead to.

Repeating the step needs a bound, because links can form a circle. I considered remembering which links were already used and stopping at the first repeat, but that rejects valid paths. With /a leading to /b and /b/x leading to /a/y, the path /a/x becomes /b/x, then /a/y, then /b/y, so it passes /a twice and still ends. A plain count avoids this mistake. I take 40, the number of links that Linux follows for one path, so a chain of exactly 40 links resolves and a chain of 41 does not.

When the bound is exceeded, the helper returns nullopt and ResolvedPath falls back to the path it was given, as the interface describes. That fallback alone is not enough for writing, because WriteFile would then store a file under a name that no real system could open. So WriteFile checks for this first and returns false, before it advances Clock or appends to Written. CopyFile makes the same check for both the source and the target, before it looks up the source. An existing file stays as it was in both cases, which is what the interface asks of a failed write or copy.

With /a leading to /b and /b leading to /a, WriteFile("/a/x", ...) today stores the bytes under /b/x and returns true. After the change it returns false and Files is untouched, and ResolvedPath("/a/x") gives /a/x where it gave /b/x. A link whose target lies below the link itself, such as /g leading to /g/real, also counts as a circle now, although today it resolves once and appears to work. That matches a real disk, but any test with such a link would notice, so the existing link setups should be checked for it.

Both write functions keep calling ResolvedPath for the key instead of using the helper's result. ResolvedPath is virtual, and a test may well derive from this class and replace it, so taking the key from elsewhere would bypass such an override. Resolving the path a second time costs nothing that matters for the few links of a test. Paths that meet no link, such as the /g/a.jpg that the run context test puts on a disk, resolve to themselves as before.

A test should pin down the two-link chain by writing through one name and reading through the other. It should also cover the path that passes one link twice, and chains of 40 and 41 links on either side of the bound. For a circle, it should expect false from WriteFile, and from CopyFile with the circle on either side, with Written still empty and Clock unchanged.

@@ -1,6 +1,7 @@
 /*
  * An in-memory file system: a map holds the files under their resolved paths, and the lookups pass
- * each path through ResolvedPath, which rewrites a leading link prefix to its target. A folder
+ * each path through ResolvedPath, which rewrites a leading link prefix to its target until none is
+ * left. Where the links loop it keeps the path, and writing or copying there fails. A folder
  * exists only through the files beneath it. Clock hands out a later time on each write. Written
  * and Removed record paths as the caller passed them, before resolution.
  */
@@ -9,6 +10,34 @@
 #include <functional>
 
 namespace zelvora::test {
+
+namespace {
+
+// Linux follows this many links for one path; one more counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The path with the outermost link on it replaced by its target; nullopt when no link is on it.
+std::optional<std::string> FollowOneLink(const std::map<std::string, std::string>& links,
+                                         const std::string& path) {
+  // All links that match are prefixes of the path, so the sorted map gives the shortest first.
+  for (const auto& [link, target] : links)
+    if (path == link || path.starts_with(link + "/")) return target + path.substr(link.size());
+  return std::nullopt;
+}
+
+// The path with every link followed, those met in a target too; nullopt when the links loop or
+// are more than MaxLinks. A path may rightly pass the same link twice, so only the count decides.
+std::optional<std::string> FollowLinks(const std::map<std::string, std::string>& links,
+                                       std::string path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::optional<std::string> next = FollowOneLink(links, path);
+    if (!next) return path;
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TMemoryFileSystem::Put(const std::string& path, const std::string& bytes,
                             std::int64_t modifiedNs) {
@@ -29,12 +58,16 @@
 }
 
 bool TMemoryFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
+  // Nothing can be opened through links that loop, so nothing is stored or logged.
+  if (!FollowLinks(Links, path)) return false;
   Files[ResolvedPath(path)] = {std::string(bytes), ++Clock};
   Written.push_back(path);
   return true;
 }
 
 bool TMemoryFileSystem::CopyFile(const std::string& source, const std::string& target) {
+  // As in WriteFile, links that loop on either side fail the copy.
+  if (!FollowLinks(Links, source) || !FollowLinks(Links, target)) return false;
   const auto it = Files.find(ResolvedPath(source));
   if (it == Files.end()) return false;
   Files[ResolvedPath(target)] = it->second;  // a copy keeps its source's time
@@ -74,9 +107,8 @@
 }
 
 std::string TMemoryFileSystem::ResolvedPath(const std::string& path) {
-  for (const auto& [link, target] : Links)
-    if (path == link || path.starts_with(link + "/")) return target + path.substr(link.size());
-  return path;
+  // The path itself where it cannot be resolved, as IRunFileSystem asks.
+  return FollowLinks(Links, path).value_or(path);
 }
 
 std::vector<std::string> TMemoryFileSystem::FilesStartingWith(const std::string& folder,
